Every fuzz input pays for checking whether each line can be represented, both after the first write and again after the probe value is put, although the answer matters only when something came back different. Make inputs that round-trip cleanly cheaper, with the same failures and messages as today.

This code runs once per fuzz input, so any pass over the lines is repeated for as long as the fuzzer runs. The comparison loop calls Representable on each line of ini and then SameLine if the answer is true. Later, after PutValue, a second loop goes through all of back.Lines() to compute probe_representable, and that flag is read only in the last FuzzRequire, where it excuses got differing from value. In both places Representable can affect the outcome only when a comparison fails, yet it is evaluated before the comparison is made.

I want to turn the order around. In the first loop, SameLine runs first, and Representable is consulted only for a line that differs. The abort condition is still "representable and not the same", so the failing inputs and the message do not change. In the probe part, the scan moves under a got != value test and stops at the first line that is not representable. Limiting how many lines are compared would also save time, but it would weaken the property, so I rule that out.

Take a file that reads as 5000 lines, all representable, and comes back intact with its probe value. At present the first loop calls Representable 5000 times and the second at least 5000 times more; with the new order there are no calls at all. If instead value is "a" and got is "b" while every line is representable, both versions abort with "the value put came back changed". If one line is not representable, both accept the difference.

The cost moves to the rare case: a line that is not representable now goes through SameLine as well, which is one extra comparison. The later scan also reads back.Lines() after back.Write() instead of before it. That is safe as long as Write leaves the records alone, which it probably does, since the first loop already relies on the same thing for ini. The existing corpus should give the same verdicts, and inputs with an unrepresentable line are the ones worth replaying.

@@ -85,8 +85,10 @@
     FuzzRequire(back.Read(path), "the written file cannot be read");
     FuzzRequire(back.Lines().size() == ini.Lines().size(), "the written file has another number of lines");
     for (size_t i = 0; i < ini.Lines().size(); i++) {
-        if (Representable(ini.Lines()[i]))
-            FuzzRequire(SameLine(ini.Lines()[i], back.Lines()[i]), "a line changed in a write and read");
+        // Representable can only excuse a difference, so only a line that differs is put to it.
+        const cIni::Line& line = ini.Lines()[i];
+        if (!SameLine(line, back.Lines()[i]))
+            FuzzRequire(!Representable(line), "a line changed in a write and read");
     }
 
     // A value put verbatim survives a write and a read (line ends excepted: a line holds one).
@@ -94,13 +96,19 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     FuzzRequire(back.PutValue("FuzzProbe", nullptr, "Probe", value), "PutValue failed on a loaded file");
-    bool probe_representable = true;
-    for (const cIni::Line& l : back.Lines()) probe_representable = probe_representable && Representable(l);
     FuzzRequire(back.Write(), "Write failed after PutValue");
     cIni probe;
     FuzzRequire(probe.Read(path), "the written file cannot be read");
     std::string got;
     FuzzRequire(probe.GetString("FuzzProbe", "Probe", got, ""), "the value put is missing");
-    FuzzRequire(!probe_representable || got == value, "the value put came back changed");
+    if (got != value) {
+        // Excused only when some line written could not be represented.
+        bool probe_representable = true;
+        for (const cIni::Line& l : back.Lines()) {
+            probe_representable = Representable(l);
+            if (!probe_representable) break;
+        }
+        FuzzRequire(!probe_representable, "the value put came back changed");
+    }
     return 0;
 }
